The tests for the files our programs name themselves cover saves, opens and replacements, but not the copy a program writes under a name it makes itself. Please cover that copy. When a link, a link to a file that does not exist yet, a link to a folder, a fifo or a folder already stands under the name, the copy should fail with a reason, and the entry should stay as it was. An earlier plain copy should still be replaced, and a file the user chose through a link should still be written where the link points. Without this, a regression in the refusal could go unnoticed.

The parameterised test is driven by two enums. `Kind` says what is planted under a name, and `Operation` says what the program then does. The operations today are `save`, `settle`, `removeLeftovers` and `replace`. The last one is commented as Save As or New onto the file, so it writes to a path the user picked. None of the four writes a copy under a name the program invents, and that is the gap I want to close.

That copy is a separate mode of the writer. `ModelFileWriter` takes a second constructor argument of type `CompleteFileWriter::Links`, which defaults to `follow`, and its header reserves `refuse` for a copy under a name the program makes itself. The contract for `refuse` is that a link, a folder or any other entry that is no plain file is neither followed nor replaced, and that the write fails. If someone dropped the argument or weakened the check behind it, no operation in this enum would exercise the difference.

The kinds have a gap of their own. `plant` makes a link to `../outside/notes.txt`, which `SetUp` probably creates beforehand, and the other link points to a folder. A link whose target does not exist is a different case. An existence test that follows links reports nothing there, so a careless writer could take the name for free and create the target file outside the folder. I therefore want a `linkToNothing` kind, pointing to `../outside/not-there.txt`.

For the operation I add `ownCopy` to the same table rather than writing a free-standing test per kind. The table already plants the entry, and the checks after the switch should then confirm that the outside files are untouched and that the entry is where the case says. A new operation gets those checks for free, and each kind costs only one or two lines. Every `ownCopy` case gives the same name for the entry before and after, because the contract is refusal, not moving the entry aside as the save does with its mark.

The write itself goes into a small helper, `writeCopy`, next to `save`. It opens the writer, copies the source and commits, joined with `&&`, and hands back the writer's error text. The joined form matters because the header does not say which of the three steps notices the entry. The test should hold whether the refusal comes from `open()` or only from `commit()`, so I assert that the whole sequence fails and do not pin the step.

A bare expectation of failure is weak, since a missing source or an unwritable folder would satisfy it too. Inside the same case I therefore write the same source with the same `Links::refuse` to `free-copy.dbf` in the same folder. That one has to succeed and match the model byte for byte. The only difference between the two writes is the name and what stands under it, so the entry is what stops the first one. I also require a non-empty error text, because a user who gets no copy needs to be told something, but I leave its wording open.

Take `model.copy.dbf` planted as `linkToNothing`. Under the present lines this input cannot even be expressed, as neither the kind nor the operation exists. Under the new lines `writeCopy` has to return false with a reason, the free name has to receive the copy, and the model still has to list only `before`. `isPlanted` then requires that the entry is still a link ending in `/outside/not-there.txt` and that `info.exists()` is false. `QFileInfo::exists` follows links, so a target created through the link makes that check fail.

The fifo and the folder follow the same path with a different risk. A writer that opened the fifo in a blocking way could hang instead of failing, and one that cleared the name first could lose the folder with its `inside` subfolder. The existing `isPlanted` branches already recognise both, so the new cases only need to name them.

Refusing every name that is already taken would also pass those five cases if the free name were the only control, so the plain file needs its own test. I put the bytes `an earlier copy\n` under `model.copy.dbf` and write the model over it with `Links::refuse`. The result has to equal the model's bytes, list the molecule `copied`, and still be a plain file according to `tes::whatNameHolds`. This stops the refusal from growing into a refusal of any existing file, which would break a program that refreshes its own copy.

The last test is the contrast. The same planted link, this time under a path the user chose and written with `Links::follow`, has to succeed. The link stays a link, and `notes.txt` receives the model's bytes. Here the outside file is meant to change, so this does not fit the shared table, which is about outside files staying put. Keeping it beside the others shows that the outcome depends on the mode and not on the link.

On compatibility, the existing cases keep their kinds, operations and expectations, since the new enumerators only extend the two lists. `plant` and `isPlanted` each get one more branch, so their switches stay complete. `CompleteFileWriter::Links` arrives through the writer's header already, but the file now names the type itself, so I include `common/complete_file_writer.h` directly.

The comment at the top of the file lists the names under test and says that a link must not carry a write onto the file it points to. I extend that list with the copy and add that a link must not create its target where there is none. The new expectations rest on the contracts in the two writer headers. If one of them fails, I would look first at the writer and not loosen the test.

@@ -1,9 +1,11 @@
 // The files the programs name themselves beside a model file (the save
 // mark, the journal and the name it is set aside under, a settle's copies,
-// partial files) are written, read and removed only as plain files. A link
-// under such a name, put there by anyone who may write into the folder,
-// must never carry a write, a read or a removal onto the file it points to;
-// a fifo must not hold the program, a folder must not be removed.
+// partial files, a copy under a name of their own) are written, read and
+// removed only as plain files. A link under such a name, put there by anyone
+// who may write into the folder, must never carry a write, a read or a
+// removal onto the file it points to, nor create that file where there is
+// none; a fifo must not hold the program, a folder must not be removed.
+#include "common/complete_file_writer.h"
 #include "common/own_file_names.h"
 #include "modeldb/db/model_file_journal.h"
 #include "modeldb/db/model_file_writer.h"
@@ -30,6 +32,7 @@
 using tes::test::fileBytes;
 using tes::test::queryFile;
 using tes::test::writeFileBytes;
+using Links = tes::CompleteFileWriter::Links;
 using Outcome = tes::db::JournalSettlement::Outcome;
 
 const QByteArray kNotes("the user's own notes, not to be touched\n");
@@ -49,18 +52,28 @@
   return saved;
 }
 
+// Writes a copy of `source` at `path`; false when any step of it failed.
+// `error` then holds what the writer says of it.
+bool writeCopy(const QString& source, const QString& path, Links links, QString* error) {
+  ModelFileWriter writer(path, links);
+  const bool written = writer.open() && writer.writeCopyOf(source) && writer.commit();
+  *error = writer.errorString();
+  return written;
+}
+
 QStringList moleculesOf(const QString& path) {
   QStringList names;
   for (const QStringList& row : queryFile(path, "select shortName from mol order by orvixId")) names << row.first();
   return names;
 }
 
-enum class Kind { link, linkToFolder, fifo, folder };
+enum class Kind { link, linkToNothing, linkToFolder, fifo, folder };
 enum class Operation {
   save,             // a save through the model database's statements
   settle,           // Netwright's check of a file it opens
   removeLeftovers,  // what Netwright's Open clears beside the file
   replace,          // Save As or New onto the file: a new file takes its path
+  ownCopy,          // a copy of the file under a name the program makes itself
 };
 
 struct Case {
@@ -90,6 +103,9 @@
   void plant(const QString& path, Kind kind) {
     switch (kind) {
       case Kind::link: ASSERT_EQ(::symlink("../outside/notes.txt", QFile::encodeName(path).constData()), 0); break;
+      case Kind::linkToNothing:
+        ASSERT_EQ(::symlink("../outside/not-there.txt", QFile::encodeName(path).constData()), 0);
+        break;
       case Kind::linkToFolder:
         ASSERT_EQ(::symlink("../outside/folder", QFile::encodeName(path).constData()), 0);
         break;
@@ -103,6 +119,8 @@
     struct stat status {};
     switch (kind) {
       case Kind::link: return info.isSymLink() && info.symLinkTarget().endsWith("/outside/notes.txt");
+      case Kind::linkToNothing:  // exists() follows the link: its target must not have been created
+        return info.isSymLink() && info.symLinkTarget().endsWith("/outside/not-there.txt") && !info.exists();
       case Kind::linkToFolder: return info.isSymLink() && info.symLinkTarget().endsWith("/outside/folder");
       case Kind::fifo: return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
       case Kind::folder: return !info.isSymLink() && QFileInfo(path + "/inside").isDir();
@@ -150,6 +168,17 @@
       EXPECT_EQ(moleculesOf(model()), QStringList{"replacement"});
       // The new file's own saves work beside it.
       EXPECT_TRUE(save(model(), "after"));
+      break;
+    }
+    case Operation::ownCopy: {
+      QString error;
+      EXPECT_FALSE(writeCopy(model(), planted, Links::refuse, &error));
+      EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
+      // The same copy under a free name succeeds: only the entry stopped it.
+      const QString freeName = models() + "/free-copy.dbf";
+      EXPECT_TRUE(writeCopy(model(), freeName, Links::refuse, &error)) << error.toStdString();
+      EXPECT_EQ(fileBytes(freeName), fileBytes(model()));
+      EXPECT_EQ(moleculesOf(model()), QStringList{"before"});
       break;
     }
   }
@@ -196,7 +225,14 @@
         Case{"partialFolderAtOpen", ".model.dbf.partial-Ab3xYz", Kind::folder, Operation::removeLeftovers,
              ".model.dbf.partial-Ab3xYz"},
         Case{"partialLinkAtAReplacement", ".model.dbf.partial-Ab3xYz", Kind::link, Operation::replace,
-             ".model.dbf.partial-Ab3xYz"}),
+             ".model.dbf.partial-Ab3xYz"},
+        Case{"ownCopyOntoALink", "model.copy.dbf", Kind::link, Operation::ownCopy, "model.copy.dbf"},
+        Case{"ownCopyOntoALinkToNothing", "model.copy.dbf", Kind::linkToNothing, Operation::ownCopy,
+             "model.copy.dbf"},
+        Case{"ownCopyOntoALinkToAFolder", "model.copy.dbf", Kind::linkToFolder, Operation::ownCopy,
+             "model.copy.dbf"},
+        Case{"ownCopyOntoAFifo", "model.copy.dbf", Kind::fifo, Operation::ownCopy, "model.copy.dbf"},
+        Case{"ownCopyOntoAFolder", "model.copy.dbf", Kind::folder, Operation::ownCopy, "model.copy.dbf"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
 // The name a journal that is not the file's own is set aside under: a link
@@ -239,4 +275,32 @@
   EXPECT_EQ(tes::db::readSaveMark(model())->tokenAfter, 3u);
 }
 
+// Only what is no plain file is refused: an earlier copy under the
+// program's own name is replaced by the new one.
+TEST_F(OwnFileNames, AnOwnCopyReplacesAnEarlierPlainCopy) {
+  ASSERT_TRUE(tes::test::createModelFile(model()));
+  ASSERT_TRUE(save(model(), "copied"));
+  const QString copy = models() + "/model.copy.dbf";
+  ASSERT_TRUE(writeFileBytes(copy, "an earlier copy\n"));
+
+  QString error;
+  EXPECT_TRUE(writeCopy(model(), copy, Links::refuse, &error)) << error.toStdString();
+  EXPECT_EQ(tes::whatNameHolds(copy), tes::NameHolds::plainFile);
+  EXPECT_EQ(fileBytes(copy), fileBytes(model()));
+  EXPECT_EQ(moleculesOf(copy), QStringList{"copied"});
+}
+
+// A path the user chose is another matter: a link there is the user's own,
+// the file it points to is written and the link stays.
+TEST_F(OwnFileNames, AFileTheUserChoseIsWrittenThroughItsLink) {
+  ASSERT_TRUE(tes::test::createModelFile(model()));
+  const QString chosen = models() + "/chosen.dbf";
+  plant(chosen, Kind::link);
+
+  QString error;
+  EXPECT_TRUE(writeCopy(model(), chosen, Links::follow, &error)) << error.toStdString();
+  EXPECT_TRUE(isPlanted(chosen, Kind::link));
+  EXPECT_EQ(fileBytes(notes()), fileBytes(model()));
+}
+
 }  // namespace
